A diagnostic event whose record carries its call site lists that site twice: once in front, and again where the stack walk passes it. List that logging call just once, still in front, so stack traces read correctly. Genuine recursive calls must stay.

`Capture` puts `record.pc` at the front of `c.addresses` and then appends the addresses that `CaptureStack` returns. `record.pc` is the return address into the logging call site, and the logger's own calls come first on the stack, so the walk normally goes through the logger and then reaches that same address. Nothing compares the two sources, so the address is stored twice. The frames are looked up later from this list, so one call probably shows as two identical frames, which reads like recursion. An event holds at most 32 frames, so on a deep stack the repeat can also take the place of an outer caller.

Take a `record.pc` of 0x1010 and a walk of 0xA0, 0x1010, 0x2020, where 0xA0 is inside the logger. The present lines store 0x1010, 0xA0, 0x1010, 0x2020. The new lines store 0x1010, 0xA0, 0x2020. The call site keeps its leading position, which matters because an event's fingerprint uses the function of its first frame.

I drop just the first match in the walk instead of every equal address. A function that logs and calls itself from one place can repeat return addresses legitimately, and the innermost match is the logging call itself. With a walk of 0xA0, 0x1010, 0x1010, 0x2020, the second 0x1010 therefore survives. I also considered discarding everything ahead of the match, but that would lose any helper of the program that sits between the logger and the recorded site. Removing repeats after the look-up would be worse, because two frames with the same file, function and line may be separate calls.

When `record.pc` is 0, the walked addresses are stored as they come. When the site is not in the walk, for example because the walk reached its limit of twice `kDiagnosticMaxFrames`, `std::find` returns the end and no address is dropped. `CaptureStack` is still called directly from `Capture` with a skip of 1, so the walk starts at the same place. `std::find` needs the `<algorithm>` header. A test should log with a `pc` taken from the real stack and check that this address occurs once and in front, then repeat the check with a `pc` of 0 and with a `pc` that the walk does not contain.

@@ -6,6 +6,8 @@
  * cleaned once, in the constructor.
  */
 #include "core/usecases/diagnostics/diagnostic_prepare_use_case.h"
+
+#include <algorithm>
 
 #include "core/data/adapters/log/stack_frames.h"
 #include "core/usecases/diagnostics/diagnostic_event_prepare.h"
@@ -52,15 +54,20 @@
   // Lower levels stop here, before the cost of walking the stack.
   if (level < 4) return std::nullopt;
   CapturedDiagnostic c;
-  // The record's own call site goes first, ahead of the walked stack, and 0 means that there is
-  // none.
-  if (record.pc != 0) c.addresses.push_back(record.pc);
   // More return addresses than frames kept: the logger's own calls come
   // first on the stack and are left out, and should not crowd out the
   // program's.
-  for (std::uintptr_t pc : adapters::CaptureStack(1, 2 * static_cast<int>(models::kDiagnosticMaxFrames))) {
-    c.addresses.push_back(pc);
+  std::vector<std::uintptr_t> walked = adapters::CaptureStack(1, 2 * static_cast<int>(models::kDiagnosticMaxFrames));
+  // The record's own call site goes first, ahead of the walked stack, and 0 means that there is
+  // none.
+  if (record.pc != 0) {
+    c.addresses.push_back(record.pc);
+    // The walk passes the call site too. Its innermost match is the same call and is dropped; a
+    // match further out is a recursive call and stays.
+    const auto site = std::find(walked.begin(), walked.end(), record.pc);
+    if (site != walked.end()) walked.erase(site);
   }
+  c.addresses.insert(c.addresses.end(), walked.begin(), walked.end());
   // Levels in between round down: 4 to 7 is a warning, 8 to 11 an error, 12 and above fatal.
   const std::string word = level >= 12 ? "fatal" : level >= 8 ? "error" : "warning";
   const std::string code = DiagnosticCodeOf(record.message);
